The slow PDF reading test can mislead when its own setup fails. If xdotool never starts, its exit code still reads as 0, so the test can pass although no click or key press was sent. If xdotool hangs, the check inside the progress dialog's answer gives up before Cancel, and the slow read runs on. A dialog without a button crashes the test, and the timing failures print a bare number. Failed input must fail the test with its reason, the reading must still be cancelled, and setup and timing failures should say what went wrong. Cover the detection of failed input with a case.

The point of this test is that input arriving while the pages are being read never runs. That claim is worth something if the input was really sent. The present lines establish this with two checks: inside the progress step, `input.state() == QProcess::NotRunning || input.waitForFinished()`, and after the click, `QCOMPARE(input.exitCode(), 0)`. Both of them accept a process that never ran.

Take an xdotool that is found but cannot be executed. Once the failed start is noticed, `input.state()` is `NotRunning`, so the first check holds. `QProcess` keeps 0 as the exit code of a process that never started, so the second check holds too. The comment below then says that whatever was clicked or typed had its chance to run and that nothing did, which is true only because nothing was clicked or typed. The failure is recorded in `input.error()`, which these checks do not ask for. A crash has a similar problem, because the exit code is not meaningful then.

The second problem is where the first check stands. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda of the progress step. If xdotool hangs, `waitForFinished()` gives up after its default 30 seconds and the lambda returns before `sinceCancel.start()` and before the click on the button. The dialog helper deliberately leaves a progress dialog open, since such a dialog normally goes away when its work is done, so nobody cancels and the slow file is probably read to the end. The later `sinceCancel.elapsed()` then reads a timer that was never started.

I therefore want the lambda to take notes and the test function to judge them. The step stores the reason in `inputFailure`, always goes on to cancel, and the test function checks the stored value once `page.click` has returned. Keeping `QVERIFY` in the lambda and cancelling before it would also avoid the stall, but the cancel would then no longer wait for the input to be delivered. That order matters, because the click and the key press are meant to arrive while the reading is still under way.

The judgement on the process goes into one small function, `failureOf`. It waits if the process is still running, and it treats a failed wait or any `error()` other than `UnknownError` as a failure described by `errorString()`. `UnknownError` is what `QProcess` reports when no error has occurred, so a normal run passes this part. After that it looks at the exit code, and for a code other than 0 it includes the standard error output. An empty string means success, the same convention that `page.click` follows with its report.

With these lines, the xdotool that cannot be executed gives a text made of the program path and the system's reason, and the test fails with it. An xdotool that ends with code 1 fails today as a comparison of 1 with 0. It will read as the program name, "ended with exit code 1", and whatever it wrote to stderr, which is probably where it explains a missing display. The old exit code check is thus contained in the new one and nothing is loosened.

The button deserves the same care. `w->findChild<QPushButton *>()->click()` dereferences a null pointer if the dialog ever loses its Cancel button, and a crash says nothing about the cause. I record whether the button was found, and without one I close the dialog instead. `QProgressDialog` treats closing as cancelling, so the reading should still stop. The test then fails with a sentence about the missing button.

The timing messages are bare numbers today. If the dialog comes after 1400 ms, the description is "1400", and nothing in it says which of the two waits it belongs to. The new texts name the wait and the unit. I also take the time since Cancel once, directly after `page.click` is checked, because the present line calls `elapsed()` a second time for its message and could print a different value from the one it judged. The limits of 1000 and 2000 ms stay as they are.

The setup has smaller gaps of the same sort. `slow.write(slowPdf(4)) > 0` accepts a partial write, and since `QFile` buffers, a full disk may show only when the data is flushed. I compare the count with the size of the bytes, flush, and report the path with `errorString()`. The temporary directory gets its own check first, since the slow file is placed in it. The wait for the window gets a sentence in place of the bare expression.

I put the result of opening and writing into a `bool` before `QVERIFY2`, so that `errorString()` is plainly read after the attempt. The bytes are held in a variable because their size is now needed as well.

Detecting failed input is the part that could silently go wrong again, so I give it a case of its own, `failedInputIsReported`. It pins three outcomes: a program that does not exist is reported by its name, a shell command that ends with exit code 3 is reported with both the code and its stderr text, and a command that exits with 0 yields an empty string. It avoids matching the system's wording for a failed start, since that text may vary between Qt versions. It needs neither a window nor xdotool, only `sh`, which can be expected wherever an X11 test runs.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void failedInputIsReported();
     void cancelKeepsEverythingAndInputDoesNotWait();
 };
 
@@ -50,15 +51,56 @@
     return pdftest::buildPdf(objects);
 }
 
+// Why a started process did not end with exit code 0; empty when it did. The exit code alone does
+// not tell: it is 0 as well for a process that never started.
+QString failureOf(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished();
+    if (!ended || process.error() != QProcess::UnknownError) {
+        return process.program() + ": " + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2, stderr: \"%3\"")
+            .arg(process.program())
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
 } // namespace
+
+// Input that was never sent must not pass for input that was ignored.
+void tst_PdfReading::failedInputIsReported()
+{
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("missing"), QStringList());
+    QVERIFY(failureOf(missing).contains("missing"));
+
+    QProcess failing;
+    failing.start("sh", { "-c", "echo no display >&2; exit 3" });
+    const QString failure = failureOf(failing);
+    QVERIFY2(failure.contains("exit code 3"), qPrintable(failure));
+    QVERIFY2(failure.contains("no display"), qPrintable(failure));
+
+    QProcess working;
+    working.start("sh", { "-c", "exit 0" });
+    QCOMPARE(failureOf(working), QString());
+}
 
 void tst_PdfReading::cancelKeepsEverythingAndInputDoesNotWait()
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QVERIFY2(!xdotool.isEmpty(), "xdotool is needed (scripts/setup.sh installs it)");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile slow(dir.filePath("slow.pdf"));
-    QVERIFY(slow.open(QIODevice::WriteOnly) && slow.write(slowPdf(4)) > 0);
+    const QByteArray bytes = slowPdf(4);
+    // Flushed here, so that a full disk fails this check and not the reading later.
+    const bool written =
+        slow.open(QIODevice::WriteOnly) && slow.write(bytes) == bytes.size() && slow.flush();
+    QVERIFY2(written, qPrintable(slow.fileName() + ": " + slow.errorString()));
     slow.close();
 
     pdftest::PdfPage page;
@@ -66,7 +108,8 @@
     QCOMPARE(page.click("Rotate right"), QString());
     page.widget.setGeometry(0, 0, 1200, 900);
     page.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    QVERIFY2(QTest::qWaitForWindowExposed(&page.widget),
+        "the page's window never showed, so no input can reach it");
     QToolButton *rotate = page.button("Rotate right");
     rotate->setFocus();
     const QPoint target = rotate->mapToGlobal(rotate->rect().center());
@@ -74,6 +117,7 @@
     // Once the file is chosen: a click on "Rotate right" and a space bar press on it, while the
     // pages are being read and before any dialog shows.
     QProcess input;
+    QString inputFailure;
     QElapsedTimer sinceChosen;
     const Step chosen { &QFileDialog::staticMetaObject, "Add pages", [&](QWidget *w) {
                            fileDialog("Add pages", dir.path(), { "slow.pdf" }).answer(w);
@@ -85,17 +129,30 @@
                                    .split(' '));
                        } };
     qint64 shownAfter = -1;
+    bool cancelFound = false;
     QElapsedTimer sinceCancel;
     const Step progress { &QProgressDialog::staticMetaObject, "mirvale", [&](QWidget *w) {
                              shownAfter = sinceChosen.elapsed();
-                             QVERIFY(input.state() == QProcess::NotRunning || input.waitForFinished());
+                             // Only noted here and checked below: a check failing in this lambda
+                             // would leave it before Cancel, with the reading still under way.
+                             inputFailure = failureOf(input);
+                             auto *cancel = w->findChild<QPushButton *>();
+                             cancelFound = cancel != nullptr;
                              sinceCancel.start();
-                             w->findChild<QPushButton *>()->click();
+                             if (cancelFound) {
+                                 cancel->click();
+                             } else {
+                                 w->close();
+                             }
                          } };
     QCOMPARE(page.click("Add pages", { chosen, progress }), QString());
-    QVERIFY2(shownAfter >= 0 && shownAfter < 1000, qPrintable(QString::number(shownAfter)));
-    QVERIFY2(sinceCancel.elapsed() < 2000, qPrintable(QString::number(sinceCancel.elapsed())));
-    QCOMPARE(input.exitCode(), 0);
+    const qint64 cancelledAfter = sinceCancel.elapsed();
+    QVERIFY2(cancelFound, "the progress dialog has no Cancel button");
+    QVERIFY2(inputFailure.isEmpty(), qPrintable(inputFailure));
+    QVERIFY2(shownAfter >= 0 && shownAfter < 1000,
+        qPrintable(QStringLiteral("the progress dialog came after %1 ms").arg(shownAfter)));
+    QVERIFY2(cancelledAfter < 2000,
+        qPrintable(QStringLiteral("Cancel was answered after %1 ms").arg(cancelledAfter)));
 
     // Whatever was clicked or typed had its chance to run by now: nothing did.
     QTest::qWait(300);
